The only hand-built Reduced stream with a match is decoded as method 2, and its match leaves the distance's high part at 0 and the length field nearly empty. How each factor splits the byte after the escape is checked only by round trips through our own test encoder, so a mistake shared with the decoder would go unseen. Please pin the match layout for factors 1 to 4 with hand-written bytes, including the shortest and longest lengths and the greatest distances. Also cover, for one factor, a stream that ends inside a match.

The tests approach matches in reduced streams from two sides. The round-trip test packs a sample text with `Reduce` for factors 1 to 4 and decodes it again. The hand-built stream spells out its bits, and its one match is the escape, a byte of 1 and a byte of 3, which means length 4 at distance 4. That stream is decoded only as method 2, so for methods 3 to 5 no expected match comes from anywhere but the encoder.

The gap matters because the factor changes exactly one thing in a match: how the byte after the escape is divided. The length takes the low 8 - factor bits, and the high part of the distance takes the bits above them. The value 1 in the present stream sits in the lowest bit, so it reads the same whichever split is used. A decoder that used the wrong split would still print "Hello!llo!Z" followed by the byte 144.

The round trip does exercise the split, but it compares two pieces of code that have to agree, not a decoder against fixed bytes. If both sides had the same wrong idea of a field, the output would still equal the input. Which field values occur also depends on what the greedy encoder finds in the sample text. Lengths at the very top of the range are probably never reached there.

I therefore want a table of matches whose bytes are literal numbers, with the length and distance that each row must produce beside them. The tempting alternative is a helper that computes the bytes from factor, length and distance. That would repeat the arithmetic of the test encoder and bring back the shared assumption I am trying to remove. Sixteen short rows are easy to check by eye, so I accept the repetition.

Four kinds of match per factor cover the edges of the fields. The first has length 3 at distance 257, where the high part first becomes 1 and the length field is 0. The second has a length field one below full at the greatest distance, so no extra length byte follows. The third has a full length field with an extra byte of 0 at distance 1, which also makes the copy overlap itself. The fourth has all bits set, which gives the longest match at the greatest distance.

The bytes 0xFE, 0xFF show why the factor has to vary. For factor 1 the high part is 1 and the length field is 126, so the match has length 129 at distance 512. For factor 4 the high part is 15 and the length field is 14, so the same two bytes mean length 17 at distance 4096. With three bytes of 0xFF, factor 1 gives 127 + 255 + 3 = 385 and factor 4 gives 15 + 255 + 3 = 273. The present hand-built stream would notice none of these differences.

The rest of such a stream should be as plain as possible, so that a failure points at the match. I leave the follower sets empty, which makes each character a raw byte with no flag bit. The existing stream already relies on that rule when it writes the '!' directly. `PutFollowerSets` writes 256 counts of 6 bits, that is 192 whole bytes, so everything after the sets stays aligned to bytes. The flag bits and index widths keep their coverage in the existing "Hello!" stream.

The greatest distance for factor 4 is 4096, so 4096 literals have to come first. A shorter prefix would make the match reach back before the start of the output, and what the decoder does there is a separate question that I do not want to settle here. The literals are pseudo-random lowercase letters. They never collide with the escape 144, and a copy from a wrong distance is very unlikely to look right.

Each stream ends with a '.' after the match. If the decoder took an extra length byte that is not there, or missed one that is, the '.' would land in the wrong place or be consumed as part of the match. The expected text is built one character at a time from its own end, which gives the right result for distance 1 as well, where the copy reads characters that it has just produced. Comparing the whole output then checks the length, the distance and the number of bytes used together.

The existing "Hello!" stream can also run for the four factors without a changed bit. Its match byte is 1, which is below a full length field even for factor 4, where that field has four bits and is full at 15. The escaped 144 uses a byte of 0, which does not depend on the split either. The loop shows that the follower indices and the escaped literal work alike for methods 2 to 5. Since the method is the factor plus one in several places now, a tiny helper for that conversion keeps the tests readable.

Truncation has a similar hole. The damaged-stream test cuts a packed sample at 20 bytes and at half its size, and where the second cut falls relative to a match is accidental. I want cuts placed on purpose with factor 4: "abcd", then the escape, 0x0F, 0x00 and 0x03, then the '.'. In full this is 4 literals, an 18-byte match at distance 4 and the '.', so 23 characters. Removing 2, 3 or 4 bytes from the end loses the distance byte, then the extra length byte, then the packed byte as well.

In those three cuts the match is incomplete, so the output has to be "abcd" and the status `kMsgUnexpectedEnd`. This follows from the contract of `DecodeLegacy`, which writes what was decoded and reports that status when the data ends before the uncompressed size is reached. I check the exact output and not just a prefix, because a decoder that filled the missing bytes with zeros could otherwise add characters unnoticed. One factor is enough here, since the order of the bytes in a match does not depend on the split.

@@ -1,14 +1,20 @@
-// Reduced (methods 2-5) streams: a small test encoder for every factor, a hand-built stream
+// Reduced (methods 2-5) streams: a small test encoder and hand-built streams for every factor,
 // and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive_messages.h"
 #include "legacy_test_support.h"
 
 namespace kelvara::test {
 namespace {
+
+// Factors 1 to 4 are methods 2 to 5.
+uint16_t MethodOfFactor(int factor) {
+    return static_cast<uint16_t>(factor + 1);
+}
 
 std::string SampleText() {
     std::string text;
@@ -30,7 +36,7 @@
         SCOPED_TRACE(factor);
         const std::string packed = Reduce(text, factor);
         EXPECT_LT(packed.size(), text.size() / 2);
-        const uint16_t method = static_cast<uint16_t>(factor + 1);
+        const uint16_t method = MethodOfFactor(factor);
         const DecodeResult r = DecodeBytes(packed, method, 0, text.size(), 777);
         EXPECT_EQ(r.status, archive::kDecodeOk);
         EXPECT_TRUE(r.output == text);
@@ -38,6 +44,20 @@
         const DecodeResult shorter = DecodeBytes(packed, method, 0, text.size() - 5);
         EXPECT_TRUE(shorter.output == text.substr(0, text.size() - 5));
     }
+}
+
+// `literals`, a match given by the bytes after its escape, and a '.'. The follower sets are
+// empty, so every character is a raw byte.
+std::string MatchStream(const std::string& literals, const std::vector<uint8_t>& match) {
+    BitWriter w;
+    PutFollowerSets(w, FollowerTable{});
+    for (char c : literals)
+        w.Byte(static_cast<uint8_t>(c));
+    w.Byte(kReduceEscape);
+    for (uint8_t b : match)
+        w.Byte(b);
+    w.Byte('.');
+    return w.Bytes();
 }
 
 // "Hello!" through follower indices of widths 1 and 2, a 4-byte match at distance 4, a
@@ -62,7 +82,7 @@
     index(0, 1);  // o
     w.Bits('!', 8);
     w.Bits(kReduceEscape, 8);
-    w.Bits(1, 8);  // length 1 + 3, distance high part 0
+    w.Bits(1, 8);  // length 1 + 3, distance high part 0, whatever the factor
     w.Bits(3, 8);  // distance 3 + 1
     w.Bits(1, 1);  // set of 3 not used
     w.Bits('Z', 8);
@@ -75,9 +95,62 @@
     const std::string expected = "Hello!llo!Z\x90";
     // The zero padding after the last character would decode as more characters: the
     // uncompressed size ends the entry.
-    const DecodeResult r = DecodeBytes(HandBuiltStream(), 2, 0, expected.size());
-    EXPECT_EQ(r.status, archive::kDecodeOk);
-    EXPECT_EQ(r.output, expected);
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const DecodeResult r =
+            DecodeBytes(HandBuiltStream(), MethodOfFactor(factor), 0, expected.size());
+        EXPECT_EQ(r.status, archive::kDecodeOk);
+        EXPECT_EQ(r.output, expected);
+    }
+}
+
+// The bytes are written out, not computed, so that they do not depend on the test encoder.
+TEST(LegacyReduce, MatchFieldLimitsForEveryFactor) {
+    struct Match {
+        int factor;
+        std::vector<uint8_t> bytes;  // after the escape
+        size_t length;
+        size_t distance;
+    };
+    const std::vector<Match> matches = {
+        // The shortest match, at the first distance with a high part.
+        {1, {0x80, 0x00}, 3, 257},
+        {2, {0x40, 0x00}, 3, 257},
+        {3, {0x20, 0x00}, 3, 257},
+        {4, {0x10, 0x00}, 3, 257},
+        // The longest match without an extra length byte, at the greatest distance.
+        {1, {0xFE, 0xFF}, 129, 512},
+        {2, {0xFE, 0xFF}, 65, 1024},
+        {3, {0xFE, 0xFF}, 33, 2048},
+        {4, {0xFE, 0xFF}, 17, 4096},
+        // A full length field with an extra byte of 0, overlapping itself.
+        {1, {0x7F, 0x00, 0x00}, 130, 1},
+        {2, {0x3F, 0x00, 0x00}, 66, 1},
+        {3, {0x1F, 0x00, 0x00}, 34, 1},
+        {4, {0x0F, 0x00, 0x00}, 18, 1},
+        // The longest match at the greatest distance.
+        {1, {0xFF, 0xFF, 0xFF}, 385, 512},
+        {2, {0xFF, 0xFF, 0xFF}, 321, 1024},
+        {3, {0xFF, 0xFF, 0xFF}, 289, 2048},
+        {4, {0xFF, 0xFF, 0xFF}, 273, 4096},
+    };
+    std::string literals;
+    uint32_t x = 7;
+    while (literals.size() < 4096) {
+        x = x * 1103515245u + 12345u;
+        literals += static_cast<char>('a' + (x >> 16) % 26);
+    }
+    for (const Match& m : matches) {
+        SCOPED_TRACE(::testing::Message() << "factor " << m.factor << ", length " << m.length);
+        std::string expected = literals;
+        for (size_t i = 0; i < m.length; ++i)
+            expected += expected[expected.size() - m.distance];
+        expected += '.';
+        const DecodeResult r = DecodeBytes(MatchStream(literals, m.bytes),
+                                           MethodOfFactor(m.factor), 0, expected.size());
+        EXPECT_EQ(r.status, archive::kDecodeOk);
+        EXPECT_TRUE(r.output == expected);
+    }
 }
 
 TEST(LegacyReduce, DamagedStreams) {
@@ -115,6 +188,17 @@
     EXPECT_EQ(r3.status, archive::kMsgUnexpectedEnd);
     EXPECT_GT(r3.output.size(), 1000u);
     EXPECT_TRUE(r3.output == SampleText().substr(0, r3.output.size()));
+
+    // Truncated inside an 18-byte match, before its distance, extra length and packed bytes in
+    // turn: only the characters ahead of the match come out.
+    const std::string whole = MatchStream("abcd", {0x0F, 0x00, 0x03});
+    for (size_t missing = 2; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const DecodeResult r4 =
+            DecodeBytes(whole.substr(0, whole.size() - missing), MethodOfFactor(4), 0, 23);
+        EXPECT_EQ(r4.status, archive::kMsgUnexpectedEnd);
+        EXPECT_EQ(r4.output, "abcd");
+    }
 }
 
 }  // namespace
